A client file reached through a link gets its content type from the link's target alone. If menu.js links to menu.js.v2, or to a target with no extension, the file goes out as application/octet-stream, although the requested name clearly says it is a script. Browsers can refuse such scripts and stylesheets, so a directory that keeps versioned files behind stable names does not work properly. When the target's extension tells us nothing, the type should follow the requested name. A target with a known extension should still decide, and ContentTypeForFile should keep its present results.

Open resolves the requested path to its real path, opens that, and fills in file.contentType with ContentTypeForFile(resolved). The comment above that assignment explains the choice: a link a.txt leading to b.css counts as text/css. That rule is sensible, because the target's name usually describes the bytes better than the link's name does. The trouble is that the rule has no second step for a target whose name describes nothing.

ContentTypeForFile takes the text from the last dot, checks that no slash follows that dot, and compares it with the twelve extensions in kTypes. If nothing matches, it returns application/octet-stream. For a caller that only has a name, this is the right answer. For Open it hides a distinction, because "the target has no known extension" arrives as if it were an ordinary type, and Open stores it without looking at relativePath, which it still holds.

Take a request for js/menu.js, where menu.js is a link to menu.js.v2 in the same directory. The resolved path ends in menu.js.v2, so the text after the last dot gives .v2, which is not in the table. Today file.contentType becomes application/octet-stream. With the new rule, the lookup on the resolved name finds nothing, the requested js/menu.js is looked up next, and its .js gives application/javascript. A target with no dot in its last segment, such as a file named by a checksum, goes the same way.

The existing example must not change. For a.txt leading to b.css, the resolved name gives .css, the lookup succeeds at once, and the requested name is never consulted, so the result stays text/css. The same holds for a plain file without links: its resolved path and the requested path end in the same name, so the second lookup can only repeat the first one's answer. A file called readme therefore remains application/octet-stream.

I considered letting the requested name decide first and using the target only as a fallback. That would be just as short, but it would turn the a.txt example into text/plain and reverse a decision that the code states on purpose. The target should keep its priority, and the requested name should speak only when the target is silent.

Another option is to call ContentTypeForFile(resolved) in Open and compare the result with the application/octet-stream text. It works today, but it makes a content type double as a "not found" marker. If someone later adds an extension whose proper type really is application/octet-stream, Open would mistake that match for a miss and ask the link's name instead. I prefer a lookup that says plainly whether it found anything.

So the table and the extension search go into a helper, KnownContentType, which returns a std::optional<std::string_view> that is empty for an unknown extension. It sits in the unnamed namespace beside RealPath, ahead of Open, because no other file needs it and the public header can stay as it is. ContentTypeForFile becomes that lookup with application/octet-stream as the value for a miss. Its signature and its results do not change: a/1x1.GIF still gives image/gif through SameText, and a.b/noext still gives application/octet-stream because of the slash after the dot. Returning views is safe, since every entry in the table is a string literal.

In Open, the resolved name goes to KnownContentType, and if that comes back empty, relativePath goes to ContentTypeForFile, which also supplies the final default when neither name helps. Only the type is affected. The descriptor, the size and the modification time still come from the opened file, and the decision about which file may be served is made before this point and does not depend on the type. The server passes its decoded file path to Open, so what a client notices is a more useful content type for such links and nothing else.

There are two limits I accept. In a chain of links, only the first and the last name count, so an extension that appears only on a link in the middle is not used; following each step by hand would be a lot of machinery for a rare layout. Also, a link page.html leading to page.html.gz now goes out as text/html, because .gz is not in the table. Whoever creates that link is presenting the file as a page, so taking the link's name at its word seems reasonable, and the bytes would hardly be handled better under a misleading name with a generic type.

A test should create a link with a known extension to a target with an unknown one, and another to a target without any extension, and expect the type of the link's name in both cases. It should also pin the priority with a link a.txt leading to b.css that stays text/css, and check that a link whose name and target are both unknown still gives application/octet-stream. The comment at the top of the file and the one in Open describe how names are used, so both need to state the fallback as well.

@@ -1,7 +1,9 @@
 /*
  * Opens files for download from one directory and names their content type. The directory is
  * resolved to its real path once, and each request's path is resolved again and compared with it,
- * so the decision rests on where links lead and not on how the path is spelled.
+ * so the decision rests on where links lead and not on how the path is spelled. The content type
+ * follows the resolved name as well, and the requested name where the resolved one has no known
+ * extension.
  */
 #include "platform/httpd/ClientFiles.h"
 
@@ -23,6 +25,34 @@
   char resolved[PATH_MAX];
   if (!::realpath(path.c_str(), resolved)) return {};
   return resolved;
+}
+
+// The content type for a file name, by its extension; nothing when the extension is unknown or
+// missing, so that a caller can try another name.
+std::optional<std::string_view> KnownContentType(std::string_view name) {
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kTypes = {{
+      {".js", "application/javascript"},
+      {".css", "text/css"},
+      {".html", "text/html"},
+      {".htm", "text/html"},
+      {".txt", "text/plain"},
+      {".gif", "image/gif"},
+      {".png", "image/png"},
+      {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".ico", "image/x-icon"},
+      {".svg", "image/svg+xml"},
+      {".json", "application/json"},
+  }};
+  size_t dot = name.rfind('.');
+  // A dot inside a directory name, as in "v1.2/readme", starts no extension.
+  if (dot == std::string_view::npos || name.find('/', dot) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  for (const auto& [extension, type] : kTypes) {
+    if (SameText(name.substr(dot), extension)) return type;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,34 +89,16 @@
   file.fd = std::move(fd);
   file.size = static_cast<uint64_t>(info.st_size);
   file.modified = info.st_mtim.tv_sec;
-  // The resolved name decides, so a link a.txt leading to b.css counts as text/css.
-  file.contentType = ContentTypeForFile(resolved);
+  // The resolved name decides when its extension is known, so a link a.txt leading to b.css counts
+  // as text/css. Otherwise the requested name does, so a link menu.js leading to menu.js.v2 still
+  // counts as application/javascript.
+  std::optional<std::string_view> type = KnownContentType(resolved);
+  file.contentType = type ? *type : ContentTypeForFile(relativePath);
   return file;
 }
 
 std::string_view ContentTypeForFile(std::string_view name) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kTypes = {{
-      {".js", "application/javascript"},
-      {".css", "text/css"},
-      {".html", "text/html"},
-      {".htm", "text/html"},
-      {".txt", "text/plain"},
-      {".gif", "image/gif"},
-      {".png", "image/png"},
-      {".jpg", "image/jpeg"},
-      {".jpeg", "image/jpeg"},
-      {".ico", "image/x-icon"},
-      {".svg", "image/svg+xml"},
-      {".json", "application/json"},
-  }};
-  size_t dot = name.rfind('.');
-  // A dot inside a directory name, as in "v1.2/readme", starts no extension.
-  if (dot != std::string_view::npos && name.find('/', dot) == std::string_view::npos) {
-    for (const auto& [extension, type] : kTypes) {
-      if (SameText(name.substr(dot), extension)) return type;
-    }
-  }
-  return "application/octet-stream";
+  return KnownContentType(name).value_or("application/octet-stream");
 }
 
 }  // namespace qs
